The tests for the count of elements left in the set table miss several ways a start-up read can go. The fake reader never fails to list the sets, a failing set hands over no element first, and a dump is answered whatever table or family it names. The limit is tried only where the first set reaches it alone. Please cover a failed listing, a set that breaks off partway, a count one short of the limit, a limit reached across two sets, and an unreadable set after the limit. Dumps naming the wrong table or family should be refused. A wrong count at start-up would mislead the operator.

The function under test, blocksInSetTable, is documented in its header as giving the elements of the table's sets up to kLeftBehindCountLimit, or nothing when there is no table or it cannot be read. The fake CountingReader can express only part of that. Its sets() either returns an empty list for a table other than "zaruvudu" or returns the names, so a listing that fails is never tried. Its elements() returns the error before the loop when the set is the failing one, so a failure always arrives before that set's first element.

The fake is also too lenient about what it is asked. In elements() the family and the table are unnamed parameters, and the set name alone decides the answer. If the code under test listed one table and then dumped sets from another, or changed the family between the two calls, the count would still come out right here, while a real kernel would probably find no such set. I want the fake to refuse such a dump with an error. The refusal then turns into a missing count, which the existing rows that expect a number already catch.

For the family I do not want to write a fixed number into the test, because this file says nothing about which family is right. What must hold is that the dump names the family under which the sets were listed. So sets() remembers the family it was given for the known table, and elements() compares against it. This pins the consistency of the two calls without repeating a constant that belongs to the program.

The partway failure needs a number beside the failing set's name: how many elements that set hands over before the error. It defaults to 0, which keeps the meaning of the row with three elements in v4 and a failing v6: v6 still errors without handing anything over, and at most 3 elements are handed in total. With v4 holding 3 elements, failing after 2, the present fake returns the error at once and handed stays 0. The new fake hands over 2 and then fails. The result must still be nothing, because a partial count would look like a complete one. I check that handed is exactly 2, which shows that the error really came after some elements and that the set was not read a second time.

The limit deserves rows of its own. The header sets it to 10000. In the present rows around it, v4 alone holds 1000000 elements or exactly the limit, so the first set fills the count by itself. With 9999 in v4 and 5 in v6, the sum is 10004 and the answer must be 10000, with no more than 10000 elements handed over. Code that restarted its limit for each set, and checked the total only between sets, would hand over all 10004, and the present rows would not notice. A single set of 9999 must give 9999, so that a limit applied one element too early shows up as well.

The last row has v4 at the limit and v6 marked as failing. The present row with the same sizes allows no more than 10000 elements in total, and v4 supplies them all, so v6 must not be dumped once v4 has filled the count. The fake lists v4 first because its names come from a std::map. An error waiting in v6 therefore must not take the count away, and the expected answer is the limit rather than nothing.

These three limit cases fit the existing table, since they need only sizes, a failing name, a result and a bound. The failed listing and the partway failure each need a setting that no row has, and I prefer two short tests to further columns in every row. For the failed listing I check that there is no count and that handed is 0. All of these expectations follow from the header's description, so I expect the program to meet them without a change of its own, though running the tests still has to confirm that.

@@ -9,8 +9,10 @@
 // handed over.
 class CountingReader : public NftReader {
  public:
-  Result<std::vector<std::string>> sets(std::uint8_t, const std::string& table) override {
+  Result<std::vector<std::string>> sets(std::uint8_t family, const std::string& table) override {
+    if (listingFails) return Error{"netlink: Operation not permitted"};
     if (table != "zaruvudu") return std::vector<std::string>{};
+    listedFamily = family;
     std::vector<std::string> names;
     for (const auto& [name, count] : sizes) names.push_back(name);
     return names;
@@ -18,12 +20,17 @@
   Result<std::map<std::string, size_t>> ruleCounts(std::uint8_t, const std::string&) override {
     return std::map<std::string, size_t>{};
   }
-  Status elements(std::uint8_t, const std::string&, const std::string& set, const ElementHandler& onElement) override {
-    if (set == failing) return Error{"netlink: Operation not permitted"};
-    for (size_t i = 0; i < sizes[set]; ++i) {
+  Status elements(std::uint8_t family, const std::string& table, const std::string& set,
+                  const ElementHandler& onElement) override {
+    // Only the table that was listed has the sets.
+    if (table != "zaruvudu" || family != listedFamily) return Error{"netlink: No such file or directory"};
+    const bool fails = set == failing;
+    const size_t count = fails ? failsAfter : sizes[set];
+    for (size_t i = 0; i < count; ++i) {
       ++handed;
       if (!onElement("\x0a\x00\x00\x01", 0)) break;
     }
+    if (fails) return Error{"netlink: Operation not permitted"};
     return {};
   }
   Result<bool> contains(std::uint8_t, const std::string&, const std::string&, std::string_view) override { return false; }
@@ -32,6 +39,9 @@
   }
   std::map<std::string, size_t> sizes;
   std::string failing;
+  size_t failsAfter = 0;  // elements the failing set hands over first
+  bool listingFails = false;
+  std::uint8_t listedFamily = 0;
   size_t handed = 0;
 };
 
@@ -48,6 +58,11 @@
       {{{"v4", 3}, {"v6", 2}, {"v4_24", 1}}, "", 6, 6},                       // every set counts
       {{{"v4", 1000000}}, "", kLeftBehindCountLimit, kLeftBehindCountLimit},  // stops at the limit
       {{{"v4", kLeftBehindCountLimit}, {"v6", 5}}, "", kLeftBehindCountLimit, kLeftBehindCountLimit},
+      // One short of the limit; the limit reached in the second set; a set
+      // past the limit, not read and so not failing.
+      {{{"v4", kLeftBehindCountLimit - 1}}, "", kLeftBehindCountLimit - 1, kLeftBehindCountLimit - 1},
+      {{{"v4", kLeftBehindCountLimit - 1}, {"v6", 5}}, "", kLeftBehindCountLimit, kLeftBehindCountLimit},
+      {{{"v4", kLeftBehindCountLimit}, {"v6", 5}}, "v6", kLeftBehindCountLimit, kLeftBehindCountLimit},
       {{{"v4", 3}, {"v6", 2}}, "v6", std::nullopt, 3},                        // a read that fails
   };
   for (const Case& c : cases) {
@@ -59,4 +74,21 @@
   }
 }
 
+TEST(LeftBehind, GivesNoCountWhenTheSetsCannotBeListed) {
+  CountingReader reader;
+  reader.sizes = {{"v4", 3}, {"v6", 2}};
+  reader.listingFails = true;
+  EXPECT_FALSE(blocksInSetTable(reader).has_value());
+  EXPECT_EQ(reader.handed, 0u);
+}
+
+TEST(LeftBehind, GivesNoCountWhenASetFailsPartway) {
+  CountingReader reader;
+  reader.sizes = {{"v4", 3}};
+  reader.failing = "v4";
+  reader.failsAfter = 2;
+  EXPECT_FALSE(blocksInSetTable(reader).has_value());
+  EXPECT_EQ(reader.handed, 2u);
+}
+
 }  // namespace
